choosingByKeyboardLoadsTheSong and onlyAChoiceInTheListLoadsASong each spell out the same two-song library on disk, line for line. Describe that starting library in one place, so that the two tests cannot drift apart and each shows sooner what it actually checks.

Both tests have `TempWorkDir dir` and `freshStart()`, and then make the same four `writeBytes` calls: a.txt with "song a", b.txt with "song b", a songlist.ini naming the two in that order, and a cfg.cfg of "0\r\n3\r\n0\r\n". Each call is wrapped in its own `QVERIFY`. Nothing in the four lines differs between the tests, so a reader has to compare them to learn that the starting point is the same. A change to the fixture also has to be made twice.

I move the four writes into a function beside the other file-local helpers, and each test keeps a single `QVERIFY` around the call. The function has to return a bool and leave the check to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to build a window over a half-written folder. I leave `freshStart()` in the tests, because resetting program state is a different matter from filling a folder, and its place before `TForm1 window` should stay easy to see.

The writes are joined with `&&` in their present order, so they still stop at the first one that fails. For a folder /tmp/x, songlist.ini holds "/tmp/x/a.txt\r\n/tmp/x/b.txt\r\n" under the present lines and under the new ones. Line 3 of cfg.cfg is still "0", the index of a.txt. If b.txt cannot be written, today the `QVERIFY` for b.txt fails and the test returns. With the helper, the one `QVERIFY` fails at the same moment, but its message no longer says which file was at fault. I accept that loss for a fixture that only writes small files into a temporary folder.

The songs have no final line break, and the helper's comment should say so, because the pane's text is then exactly the words. No new case is needed: the two tests exercise the helper themselves, and what they check after the window is built does not change.

@@ -113,6 +113,16 @@
 QString paneText(const TForm1 &window)
 {
     return window.RichEdit1->document()->toPlainText();
+}
+
+// Fills the folder with a library of two songs, a.txt and b.txt, and settings that name a.txt as
+// the last one chosen. The songs have no final line break, so the pane's text is just the words.
+// False as soon as a file cannot be written.
+bool writeTwoSongLibrary(const TempWorkDir &dir)
+{
+    return writeBytes(dir.filePath("a.txt"), "song a") && writeBytes(dir.filePath("b.txt"), "song b")
+        && writeBytes(dir.filePath("songlist.ini"), inDir(dir, "%D/a.txt\r\n%D/b.txt\r\n"))
+        && writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n");
 }
 
 } // namespace
@@ -394,10 +404,7 @@
 {
     TempWorkDir dir;
     freshStart();
-    QVERIFY(writeBytes(dir.filePath("a.txt"), "song a"));
-    QVERIFY(writeBytes(dir.filePath("b.txt"), "song b"));
-    QVERIFY(writeBytes(dir.filePath("songlist.ini"), inDir(dir, "%D/a.txt\r\n%D/b.txt\r\n")));
-    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n"));
+    QVERIFY(writeTwoSongLibrary(dir));
     MessageRecorder messages;
     TForm1 window;
     window.show();
@@ -456,10 +463,7 @@
 
     TempWorkDir dir;
     freshStart();
-    QVERIFY(writeBytes(dir.filePath("a.txt"), "song a"));
-    QVERIFY(writeBytes(dir.filePath("b.txt"), "song b"));
-    QVERIFY(writeBytes(dir.filePath("songlist.ini"), inDir(dir, "%D/a.txt\r\n%D/b.txt\r\n")));
-    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n"));
+    QVERIFY(writeTwoSongLibrary(dir));
     MessageRecorder messages;
     TForm1 window;
     window.show();
